The FM floor figure should cost only what the FM core has to do. Today the replay stops the core at each index write (port 388h) as well as each data write, although an index write does not touch the core, so the figure includes extra short renders. Its step is also a whole number of samples, shorter than a VGA frame, so wake-ups drift ahead of the frames they stand for. We want the sound split at data writes and true VGA frame boundaries, however long the run. A trace with no data write should give the negative result.

OplFloorSeconds is meant as a lower bound: the CPU time the FM core alone takes to play the music, paced as the window paces it. Work the replay adds on its own account therefore makes the figure less of a floor. The present loop adds such work in two places, and both come from how the trace is stored and how the frame step is computed.

The first place is the index port. ReadOplWrites keeps writes to 0x388 and 0x389 alike, as a time, a port and a value. The loop then takes the time of whichever write is next as its render target, so it brings the core up to that moment even when the write is to 0x388. All the loop does with an index write is set the local variable index, and the core never hears of it. In the machine, Opl2WriteIndex takes no time at all, while Opl2WriteData takes the current time, so the machine most likely does not render for an index write either.

Two example lines show the cost: "1000 out 388 a0" followed by "1020 out 389 44". At 49,716 samples per second, 1000 microseconds falls on sample 49 and 1020 microseconds on sample 50. The present loop generates 49 samples, stores the index, generates 1 sample, calls core.write, and then, if no other write falls in the first step, generates the remaining 659 samples up to 709. That is three generate calls where two would do. With the index resolved beforehand, the loop generates 50 samples, writes register a0h, and generates 659. The core receives the same register write at the same sample.

The second place is frameSound. The product 49,716 * 1,796 / 125,875 is about 709.354, and the integer division makes it 709. Because due grows by that truncated step, the error adds up. After 100 steps due stands at 70,900, while the hundredth VGA frame starts at sample 70,935. After 1,000 steps the gap is 354 samples, half a frame, and after roughly 2,000 the replay has woken once more than the window would have. The effect on the figure is small, but the loop claims to go by VGA frames and it should do so on long runs too.

For the index port, I resolve the register while reading the trace. ReadOplWrites keeps the last index value, starting from 0 as the loop does now, and stores an entry only for a data write, with its register, its value and its sample position. The alternative is to keep both kinds of write and make the loop look ahead for the next data write, but that puts more bookkeeping inside the measured stretch. The writes are already in hand before start is taken, so the parsing and the conversion from microseconds stay outside the measurement.

For the frame step, I compute each boundary from the VGA frame number instead of adding a rounded length. ScaleCount in machine/vpc/clock.h does exactly this kind of conversion between clocks, without a large intermediate product, and its comment names VGA frames as a use. The third boundary becomes 2,128 where the present loop has 2,127, and steps are 709 or 710 samples long. I use the same function for microseconds to samples. For the non-negative times of a trace it rounds as the present expression does, so data writes stay on their present samples.

With those two pieces the loop can follow the VGA frames directly. Each pass sleeps until the wall time of the first sample it still has to render, renders through the data writes that fall in the frame, and then renders up to the frame's end or the end of the run. The rendering itself goes into a small helper, because it is now needed both before a write and at the end of a frame. The helper keeps the limit of 1024 frames per generate call, since that is what FmCore allows. No VGA frame of sound reaches that limit, but the helper should not rely on its caller for it.

The boundaries need care. A write that falls exactly on the end of a frame is applied at the end of that pass today, because the present comparison is `<=`, so I keep `<=` in the new one. Several writes on one sample still go to the core in trace order, since the helper does nothing when the chip is already there. A write whose time lies before the samples already rendered is also applied at once, as now. The pass count cannot stall, because each frame boundary lies at least 709 samples beyond the previous one.

One result changes for callers. A trace that contains index writes but no data write currently yields a non-empty list, so the function renders silence and returns its cost. The list is now empty and the function returns -1, the answer it already gives when it finds no writes. That seems right, since such a trace holds no music to measure. The benchmark in bench/figures.cpp only stores the returned number at the call itself, and how it treats a negative one still has to be checked, though the header already promises that value for a missing trace.

The returned seconds vary from run to run, so a test should not pin them down. It can check that a trace with only 388h lines gives a negative result and that a trace with one index and data pair gives a non-negative one. The call pattern is reachable only through DefaultFmCore, so a counting core linked in its place would show it: for the two example lines and a run of at least one VGA frame, the first generate calls should ask for 50 and then 659 samples, with one write to register a0h between them.

@@ -7,18 +7,22 @@
 #include <algorithm>
 #include <vector>
 #include "bench/opl_floor.h"
+#include "machine/vpc/clock.h"
 #include "machine/vpc/fm_core.h"
 #include "machine/vpc/opl2.h"
 
+// A data write (port 389h): the sample it falls on and the register that the index
+// port (388h) last chose. An index write never reaches the core, so none is kept.
 struct OplWrite {
-    int64_t microseconds;
-    uint16_t port;
+    int64_t sample;
+    uint8_t reg;
     uint8_t value;
 };
 
 static std::vector<OplWrite> ReadOplWrites(const std::string& tracePath)
 {
     std::vector<OplWrite> writes;
+    uint8_t index = 0;
     FILE* trace = fopen(tracePath.c_str(), "r");
     if (!trace)
         return writes;
@@ -26,8 +30,12 @@
     while (fgets(line, sizeof line, trace)) {
         long long time;
         unsigned port, value;
-        if (sscanf(line, "%lld out %x %x", &time, &port, &value) == 3 && (port == 0x388 || port == 0x389))
-            writes.push_back({time, static_cast<uint16_t>(port), static_cast<uint8_t>(value)});
+        if (sscanf(line, "%lld out %x %x", &time, &port, &value) != 3)
+            continue;
+        if (port == 0x388)
+            index = static_cast<uint8_t>(value);
+        else if (port == 0x389)
+            writes.push_back({ScaleCount(time, OplSampleRate, 1000000), index, static_cast<uint8_t>(value)});
     }
     fclose(trace);
     return writes;
@@ -38,6 +46,25 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The sample on which a VGA frame starts. A frame lasts 1,796 / 125,875 s, about 709.35
+// samples: counted from the first frame, so that the rounding does not add up.
+static int64_t VgaFrameStart(int64_t vgaFrame)
+{
+    return ScaleCount(vgaFrame, static_cast<int64_t>(OplSampleRate) * 1796, 125875);
+}
+
+// Brings the chip's sound from `rendered` up to `sample`, at most 1024 frames a call,
+// as the cores ask; does nothing when the sound is already there.
+static void RenderTo(const FmCore& core, FmChip& chip, int64_t& rendered, int64_t sample)
+{
+    static int16_t frames[2 * 1024];
+    while (rendered < sample) {
+        int count = static_cast<int>(std::min<int64_t>(sample - rendered, 1024));
+        core.generate(chip.state, frames, count);
+        rendered += count;
+    }
 }
 
 static timespec WallAfter(const timespec& start, int64_t nanoseconds)
@@ -58,9 +85,6 @@
     if (writes.empty())
         return -1;
     const int64_t end = static_cast<int64_t>(seconds * OplSampleRate);
-    // A VGA frame's sound: 49,716 / (125,875 / 1,796) frames.
-    const int64_t frameSound = static_cast<int64_t>(OplSampleRate) * 1796 / 125875;
-    static int16_t frames[2 * 1024];
     timespec wallStart;
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
     double start = ProcessCpuSeconds();
@@ -68,29 +92,17 @@
     static FmChip chip;
     const FmCore& core = DefaultFmCore;
     core.reset(chip.state);
-    int64_t rendered = 0, due = 0;
-    uint8_t index = 0;
+    int64_t rendered = 0;
     size_t next = 0;
-    while (rendered < end) {
-        if (rendered >= due) {
-            timespec wake = WallAfter(wallStart, rendered * 1000000000 / OplSampleRate);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-            due += frameSound;
+    for (int64_t vgaFrame = 0; rendered < end; ++vgaFrame) {
+        timespec wake = WallAfter(wallStart, rendered * 1000000000 / OplSampleRate);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        const int64_t frameEnd = std::min(end, VgaFrameStart(vgaFrame + 1));
+        for (; next < writes.size() && writes[next].sample <= frameEnd; ++next) {
+            RenderTo(core, chip, rendered, writes[next].sample);
+            core.write(chip.state, writes[next].reg, writes[next].value);
         }
-        int64_t target = std::min(end, due);
-        if (next < writes.size())
-            target = std::min(target, writes[next].microseconds * OplSampleRate / 1000000);
-        while (rendered < target) {
-            int count = static_cast<int>(std::min<int64_t>(target - rendered, 1024));
-            core.generate(chip.state, frames, count);
-            rendered += count;
-        }
-        for (; next < writes.size() && writes[next].microseconds * OplSampleRate / 1000000 <= rendered; ++next) {
-            if (writes[next].port == 0x388)
-                index = writes[next].value;
-            else
-                core.write(chip.state, index, writes[next].value);
-        }
+        RenderTo(core, chip, rendered, frameEnd);
     }
     return ProcessCpuSeconds() - start;
 }
